The tests for C names compare hand-picked names with expected texts and check that a short list of them does not collide. That says little about names nobody thought of, and two source names that share one C name would silently mix up variables in generated code. The tests should show that a C name can always be traced back to the source name it came from, for all short names over the risky characters, for single odd characters, for names that already look like C names, and for the listed reserved words in both cases.

The present checks on C names are of two kinds. One compares the result of encode with an expected text, and the other puts each C name into a map called seen and expects emplace to report that it is new. Both are sound, but both depend on somebody having thought of the right names. A collision between two names that are absent from the list goes unnoticed, and generated code would then use one variable where the source has two.

The direct extension is to add more names to the list. That helps only for the names I happen to think of, and each pair has to be chosen with a particular mistake in mind. The stronger property is that a C name still carries its source name completely. If one fixed function turns every C name back into the name it came from, two different names cannot share a C name, because that function gives only one answer for one input.

So I want an inverse of the encoding in the test file, called decode, with a small assertion readsBack around it. It must be written from the naming rules and must not call the runtime's own character functions. If it used them, an error in a character class could cancel itself out between the encoder and the reader. For that reason it gets its own isAlnum and hexValue, both a few comparisons long.

The rules decode follows are those the expected texts already pin. A text that starts with __r_ stands for the word after that prefix. After __q_ and __e_, letters and digits stand for themselves, and an underscore always starts an escape of eight upper-case hexadecimal digits. A __q_ name gets its double quotes back at the end. Anything without one of the three prefixes is a plain name and stands for itself.

The reader must also be strict, or it would accept damaged output. It first requires a C identifier: a non-empty text of ASCII letters, digits and underscores that does not begin with a digit. It refuses an escape with fewer than eight digits, a lower-case hexadecimal digit, and an escape whose value is a letter or a digit, since that would be a second spelling of the same character. A small test of its own pins those refusals, because a reader that accepts everything proves nothing.

Take the name a-b. Its C name is __e_a_0000002Db. The reader skips the prefix, takes the a, reads _0000002D as 0x2D, which is the hyphen, and takes the b, so it arrives at a-b again. If the escape lost a digit and became _000002D, the following b would be read as the eighth digit. As it is lower case, hexValue gives -1 and the reader refuses the text. No expected text has to be written down for that check.

The second example is a quoted name, "1st" with its double quotes. Today that name is not among the table lines around the emoji case. Its expected C name is __q_1st, and the reader returns the body 1st with the quotes put back. The unquoted 1st gives __e_1st, because a name starting with a digit is not plain. The two C names differ only in the prefix, and the reader turns that difference back into the presence or absence of the quotes.

With such a reader, a sweep becomes cheap. I build all names of up to five characters over the alphabet _, e, r, q, 0 and -. These are the characters that form prefixes and that trigger or continue an escape. Counting the empty name, that is 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 names, and each is tried bare and in double quotes. Five characters are enough for a whole prefix followed by one more character, such as __e_-.

I leave the double quote out of that alphabet on purpose. How a doubled quote inside a quoted name is represented is not something the existing expectations settle, and I do not want a test to decide it by accident. The sweep uses ASSERT_TRUE and not EXPECT_TRUE, so one broken rule stops at the first bad name and does not print thousands of failures.

The sweep does not cover the range of characters, so a separate test puts one character between a and b. It runs through 1 to 0xFF and adds a few code points further up, including 0x10041, whose low 16 bits are those of A, and 0x10FFFF. For a letter, a digit or an underscore the name must stay unchanged. For anything else the C name has 15 bytes: four for the prefix, one for a, nine for the escape and one for b.

Names that already look like C names are the classic way to collide. Five characters cannot hold a complete escape, so I feed the encoder its own output twice in a row, starting with int, a-b, a quoted "x y" and the empty name. Each round must read back, and its result must differ from its input. The first round already gives a prefixed text, and if such a text passed unchanged, it would share its C name with the name that produced it.

The reserved words deserve the same attention. The loop over them asks only qzed_Reserved whether a word is listed, in lower case and then in upper case. It does not ask whether the encoder acts on that answer. I add the C name of the word in both spellings, which is __r_ followed by the word with its case kept. A listed word such as int that the encoder lets through would be a keyword in the generated C.

The function that adds a prefix has its result compared with m_ plus the encoded name. There I also read back the text after those two characters. That shows the long name of é characters survives the scratch buffer and the copy into the result pool, independently of the text encode produced. The existing size checks stay as they are.

The map check on collisions also stays, since it names the C name that two names share and costs nothing. File names are outside this reader: they get no prefix and keep the underscore, so an underscore there does not always start an escape. Only the tests change, and the runtime should need no adjustment as long as it follows the rules its expected texts state. I still have to run the sweep to confirm that.

@@ -1,5 +1,6 @@
 // Identifiers: character classes, normalisation, column names, symbol lookup
-// through nested tables, C names and file names (one-to-one, bounded), the
+// through nested tables, C names and file names (one-to-one, bounded), C names
+// read back into the names they came from by a reader written here, the
 // reserved words and every keyword of the language.
 #include "vx4pool.h"
 #include "vx4rt_fixture.h"
@@ -30,6 +31,69 @@
     // The NUL must fall inside the bound.
     EXPECT_NE(std::memchr(out.data(), 0, out.size()), nullptr);
     return out.data();
+}
+
+// The reader below is written from the naming rules alone and calls nothing of the runtime, so
+// that a mistake in the runtime's character classes cannot cancel itself out.
+bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+bool isAlnum(char32_t ch) {
+    return isDigit(ch) || (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+}
+
+// The value of an upper-case hexadecimal digit, -1 for anything else.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+bool isCIdentifier(const std::string &c) {
+    if (c.empty() || isDigit(char32_t(c[0]))) return false;
+    for (char ch : c) {
+        if (ch != '_' && !isAlnum(char32_t(ch))) return false;
+    }
+    return true;
+}
+
+// Turns a C name back into the VX4 name it stands for; false when the text follows none of the
+// forms.
+bool decode(const std::string &c, std::u32string &name) {
+    name.clear();
+    if (!isCIdentifier(c)) return false;
+    const std::string prefix = c.substr(0, 4);
+    if (prefix != "__q_" && prefix != "__e_") {
+        const std::string word = prefix == "__r_" ? c.substr(4) : c;
+        name.assign(word.begin(), word.end());
+        return !name.empty();
+    }
+    for (size_t at = 4; at < c.size();) {
+        if (c[at] != '_') {
+            name.push_back(char32_t(c[at++]));
+            continue;
+        }
+        // An underscore always starts an escape of eight digits.
+        if (c.size() - at < 9) return false;
+        uint32_t ch = 0;
+        for (size_t i = 1; i <= 8; ++i) {
+            const int value = hexValue(c[at + i]);
+            if (value < 0) return false;
+            ch = ch * 16 + uint32_t(value);
+        }
+        // Letters and digits stand for themselves; escaped they would have a second spelling.
+        if (isAlnum(ch)) return false;
+        name.push_back(char32_t(ch));
+        at += 9;
+    }
+    if (prefix == "__q_") name = U"\"" + name + U"\"";
+    return true;
+}
+
+// One C name reads back as one name only, so names that all read back cannot share a C name.
+::testing::AssertionResult readsBack(const std::string &c, const std::u32string &name) {
+    std::u32string back;
+    if (!decode(c, back)) return ::testing::AssertionFailure() << c << " has no form of a C name";
+    if (back != name) return ::testing::AssertionFailure() << c << " reads back as another name";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Vx4Names, CharacterClassesAreAsciiOnly) {
@@ -143,9 +207,12 @@
     for (const char32_t *w : listed) {
         std::u32string s = w;
         EXPECT_EQ(qzed_Reserved(s.data(), int32_t(s.size())), 1);
+        // The encoder has to act on the list too, and keeps the spelling of the word.
+        EXPECT_EQ(encode(s), "__r_" + std::string(s.begin(), s.end()));
         // Only a to z are shifted, by the ASCII distance of 32 between the cases.
         for (auto &c : s) c = c >= U'a' && c <= U'z' ? c - 32 : c;
         EXPECT_EQ(qzed_Reserved(s.data(), int32_t(s.size())), 1);
+        EXPECT_EQ(encode(s), "__r_" + std::string(s.begin(), s.end()));
     }
     EXPECT_EQ(qzed_Reserved(U"sizeof", 6), 0);  // not in the list (still encoded, below)
     // The whole word has to match: neither a listed word with something after it nor the beginning
@@ -175,6 +242,11 @@
         {U"\"ab", "__e__00000022ab"},         // no closing quote: no quoted name
         {U"é", "__e__000000E9"},
         {U"\U0001F600", "__e__0001F600"},
+        {U"a_-", "__e_a_0000005F_0000002D"},  // two escapes in a row
+        // A leading digit is no plain name; the quotes show in the prefix alone.
+        {U"1st", "__e_1st"},
+        {U"\"1st\"", "__q_1st"},
+        {U"\"int\"", "__q_int"},              // quoted, so no reserved word
         // Words C reserves beyond the listed 32.
         {U"sizeof", "__r_sizeof"},
         {U"inline", "__r_inline"},
@@ -189,7 +261,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.c);
-        EXPECT_EQ(encode(c.name), c.c);
+        const std::string got = encode(c.name);
+        EXPECT_EQ(got, c.c);
+        EXPECT_TRUE(readsBack(got, c.name));
     }
 }
 
@@ -213,6 +287,69 @@
         // name, and the entry in the map still tells which one.
         auto r = seen.emplace(c, n);
         EXPECT_TRUE(r.second) << c << " twice";
+        EXPECT_TRUE(readsBack(c, n));
+    }
+}
+
+// The reader has to be strict, or reading back would prove nothing.
+TEST(Vx4Names, TheReaderRefusesWhatIsNoCName) {
+    std::u32string name;
+    for (const char *c : {"", "1a", "a-b", "__r_", "__e_a_", "__e_a_0000002", "__e_a_0000002d", "__q__00000041"}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(decode(c, name));
+    }
+    EXPECT_TRUE(decode("__e_a_0000002Db", name));
+    EXPECT_EQ(name, U"a-b");
+}
+
+// All names of up to five characters over those that make up prefixes and escapes, bare and in
+// quotes. Five are enough for a whole prefix and one character after it.
+TEST(Vx4Names, EveryShortNameReadsBack) {
+    const std::u32string alphabet = U"_erq0-";
+    std::vector<std::u32string> names = {U""};
+    size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The names of the length before stand in [from, to); each grows by one character.
+        const size_t to = names.size();
+        for (size_t i = from; i < to; ++i) {
+            for (char32_t ch : alphabet) names.push_back(names[i] + ch);
+        }
+        from = to;
+    }
+    ASSERT_EQ(names.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+    for (const auto &n : names) {
+        // The first bad name is enough: a broken rule would fail for thousands.
+        ASSERT_TRUE(readsBack(encode(n), n));
+        const std::u32string quoted = U"\"" + n + U"\"";
+        ASSERT_TRUE(readsBack(encode(quoted), quoted));
+    }
+}
+
+TEST(Vx4Names, SingleCharactersReadBack) {
+    std::vector<char32_t> characters = {0x0663, 0xFF21, 0x10041, 0x1F600, 0x10FFFF};
+    for (char32_t ch = 1; ch <= 0xFF; ++ch) characters.push_back(ch);
+    for (char32_t ch : characters) {
+        SCOPED_TRACE(uint32_t(ch));
+        const std::u32string name = {U'a', ch, U'b'};
+        const std::string c = encode(name);
+        EXPECT_TRUE(readsBack(c, name));
+        // Unchanged, or the prefix, the a, one escape of nine bytes and the b.
+        EXPECT_EQ(c.size(), isAlnum(ch) || ch == U'_' ? 3u : 15u);
+    }
+}
+
+// A C name is itself a plain name a program may use, so it must not stand for itself once it
+// carries a prefix.
+TEST(Vx4Names, CNamesUsedAsNamesAreEncodedAgain) {
+    for (const char32_t *start : {U"int", U"a-b", U"\"x y\"", U""}) {
+        std::u32string name = start;
+        for (int depth = 0; depth < 3; ++depth) {
+            const std::string c = encode(name);
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(readsBack(c, name));
+            EXPECT_NE(c, std::string(name.begin(), name.end()));
+            name.assign(c.begin(), c.end());
+        }
     }
 }
 
@@ -273,6 +410,8 @@
             char *c = qzed_CreatePrefixedCompilerName(&cc.c, out.pool(), "m_", name.data(), n);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(std::string(c), "m_" + want);
+            // Past the two characters of the prefix the whole name can still be read.
+            EXPECT_TRUE(readsBack(std::string(c).substr(2), name));
             EXPECT_GE(cc.c.namesCapacity, QZED_CNAME_BYTES(n));
             // The scratch length covers the encoded name alone, without the prefix or the NUL. The
             // copy in the result pool is 3 bytes longer: two for m_ and one for the NUL.
